The hex text of the written outputs is built anew for a monitoring request even when nothing has changed. Each value goes through printf-style formatting, and each piggy byte also creates several throwaway strings. Make this rendering cheaper, with exactly the same log text.

`hex` formats into a local buffer with `std::snprintf`, which has to parse the format `0x%0*X` on every call and then copy the result into a string. `piggyOutputsText` pays that price once for every byte. It asks `hex` for text such as "0x0F", cuts off the "0x" with `substr(2)`, puts a space in front and appends the result, so three short-lived strings exist per byte. The polling loop reports a write with each poll, and the write log keeps a line only when the outputs, their outcome or the polled module (kind and address) changes, so most of this text is compared and then discarded.

Skipping the rendering for unchanged outputs would save more, but the write filter compares text, so that would mean changing its interface and the state kept between polls. Making the rendering itself cheap stays local. I put the digit conversion into a small helper that appends to an existing string. `hex` calls it after writing "0x", and `piggyOutputsText` calls it directly, so no prefix is produced only to be cut off. `piggyOutputsText` also reserves three characters per byte up front, because its text grows from 6 to 30 characters for the eight piggies and would otherwise probably reallocate on the way.

The text stays the same. `hex(5, 4)` gives "0x0005" through `snprintf` today; the helper takes the nibbles at shifts 12, 8, 4 and 0 and appends "0005" after "0x". For piggy bytes 0x00 and 0x81 followed by six zeros, both ways give "P0..P7 00 81 00 00 00 00 00 00".

One difference matters: `snprintf` treats the digit count as a minimum width, while the helper writes exactly that many digits. A piggy byte always fits in two digits, and the TEW and TEVW output words are 16 bits wide, so they fit in four. I state this precondition in the helper's comment. With `snprintf` gone, `<cstdio>` is no longer needed. Tests should pin the exact texts, including leading zeros and upper-case letters, for example "0x0A05".

@@ -9,7 +9,6 @@
  */
 #include "modules/ModuleWrites.h"
 
-#include <cstdio>
 #include <utility>
 
 #include "comm/TrafficFrames.h"
@@ -19,11 +18,19 @@
 
 namespace {
 
+// Appends the value in upper-case hex, exactly digits long; the value must fit in them. Runs with
+// every poll, so it formats in place.
+void appendHex(std::string& text, unsigned value, int digits) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+}
+
 // Produces "0x" and the value in upper-case hex, zero-padded to digits. For example, hex(5, 4)
 // gives "0x0005".
 std::string hex(unsigned value, int digits) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    std::string text = "0x";
+    appendHex(text, value, digits);
     return text;
 }
 
@@ -40,9 +47,13 @@
 
 std::string piggyOutputsText(const MonitorSource& s) {
     std::string text = "P0..P7";
-    // Each piggy byte becomes two hex digits with the "0x" cut off. For example, {0x0F, 0x00, …}
+    text.reserve(text.size() + 3 * s.piggyOutputs.size());
+    // Each piggy byte becomes a space and two hex digits. For example, {0x0F, 0x00, …}
     // gives "P0..P7 0F 00 …".
-    for (std::uint8_t b : s.piggyOutputs) text += " " + hex(b, 2).substr(2);
+    for (std::uint8_t b : s.piggyOutputs) {
+        text += ' ';
+        appendHex(text, b, 2);
+    }
     return text;
 }
 
